When the device lacks 64-bit integers, a saturating left shift of 64-bit values is not translated, signed or unsigned, although saturating sums and differences of the same width are. Please support both shifts, for scalars and vectors. A shift that loses bits should give the end of the range that LLVM defines for it, so that valid code using these intrinsics is not rejected.

The switch over intrinsics on pairs handles `sadd_sat` and `ssub_sat` through `saturated`, but it has no case for `ushl_sat` or `sshl_sat`. Both therefore reach the default, which returns `std::nullopt`. The header of `loweredCall` defines that as a call that is not known, so the pass probably ends in a compiler fault, though I still have to check that in the caller. Nothing about these shifts needs a 64-bit type: `Pairs` already has shifts in both directions, an equality test and a choice between pairs.

The simplest exact test for overflow is to shift left and then shift back by the same amount. The right shift is logical for the unsigned form and arithmetic for the signed one, and the result is kept when it equals the first operand. I prefer this to counting leading zeros or sign bits and comparing that count with the amount, because the signed form would then need a separate count of copies of the sign. The `saturated` function is not a good home for this either, since it takes a flag for addition or subtraction and a shift has a different overflow test. A lambda beside the funnel shift, which is also built from pair shifts, is enough.

Take the unsigned shift of 0x8000000000000001 by 1. Today it gives nothing. With the new lines the shifted pair is 2, shifting back gives 1, which differs from the operand, and the result is all ones in both words. For the signed shift of 0x4000000000000000 by 1, the shifted pair is 0x8000000000000000 and the arithmetic shift back gives 0xC000000000000000. These differ and the operand is not negative, so the result is 0x7fffffffffffffff. A negative operand that overflows gives 0x8000000000000000 instead.

LLVM gives both operands the same type, so the amount is a pair as well. An amount of 64 or more makes the result poison, so the low word alone is sufficient and stays within the distances [0, 63] that `Pairs` accepts. An amount of 0 returns the operand unchanged, because both shifts leave it alone. The signed shift of -1 by 63 is the boundary worth noting: it gives exactly the least number, shifting back restores -1, and so it is kept as a real result. The constants take their type from the existing `zero`, which has the type of the low word, so vectors saturate lane by lane.

Tests should pin down both signs with an amount of 0, an amount that crosses the word boundary, such as 32, and the amount 63. They should include a signed overflow on each side, the exact least number from -1 by 63, and a vector in which one lane overflows and another does not. An intrinsic on pairs that has no case should still give nothing.

@@ -146,6 +146,24 @@
         const Pair right = pairs.shiftRight(low, isLeft ? far : near, Sign::unsigned_);
         return Parts{builder_.CreateOr(left.low, right.low),
                      builder_.CreateOr(left.high, right.high)};
+    };
+    // A left shift overflows exactly when the shift back, which for a signed number copies the
+    // sign, does not restore a. Amounts from 64 on have no defined result, so the low word of the
+    // amount is enough.
+    const auto saturatedShift = [&](Sign sign) {
+        const Pair a = pair(0);
+        Value* amount = pair(1).low;
+        const Pair shifted = pairs.shiftLeft(a, amount);
+        Value* isRestored = pairs.equal(pairs.shiftRight(shifted, amount, sign), a);
+        Value* ones = Constant::getAllOnesValue(zero->getType());
+        if (sign == Sign::unsigned_)
+            return asParts(pairs.choice(isRestored, shifted, {ones, ones}));
+        // An overflow goes to the end on a's side: the least number if a is negative, and
+        // otherwise the greatest.
+        Value* most = builder_.CreateLShr(ones, 1);
+        const Pair end =
+            pairs.choice(pairs.isNegative(a), {zero, builder_.CreateNot(most)}, {ones, most});
+        return asParts(pairs.choice(isRestored, shifted, end));
     };
     switch (id) {
     case Intrinsic::abs:
@@ -180,6 +198,10 @@
         return asParts(saturated(true, Sign::signed_));
     case Intrinsic::ssub_sat:
         return asParts(saturated(false, Sign::signed_));
+    case Intrinsic::ushl_sat:
+        return saturatedShift(Sign::unsigned_);
+    case Intrinsic::sshl_sat:
+        return saturatedShift(Sign::signed_);
     // Any other intrinsic on pairs is not known, and gives nothing.
     default:
         return std::nullopt;
